The window manager tests check too much in one go. Sizing and maximising by openbox are checked at the end of the title bar test, and closing an open menu at the end of the tip and caption test. A fatal failure earlier in either one hides the later result, and the failing name points at the wrong behaviour. Sizing and the menu should each pass or fail under a name and a run of their own. The focus test should also confirm that the other client really holds the X focus, and that the caption turns active again when the frame does.

The title bar child test does two jobs. It sets up a frame called `owner`, goes through a table of window styles, and then uses the same `owner` for a second subject, which the comment "Sized and maximised by the manager, the frame follows" announces. The two subjects share only the desktop and that one window, and nothing in the sizing part depends on the styles checked before it.

The focus child test has the same shape. It checks that the caption goes inactive, that the tip disappears and that `GetFocus()` is null. Then it raises the frame again and starts a `taker` thread that waits for a menu. The menu is a different promise from the tip, yet it is only reached when every fatal check before it has got through.

The cause is how gtest treats fatal assertions. An `ASSERT_` that fails returns from the test function at once. If `ASSERT_TRUE(other.Open())` or any fatal check on the tip fails, the menu part never runs, and the report does not say that it was left out. Likewise, a fatal failure among the style cases means that `SDL_SetWindowSize(ownerWin, 600, 400)` is never called.

Names matter here too. The outer tests start a child by a filter, and their own names are what a maintainer reads first. When maximising breaks, the failure today appears under a name about title bars. I want the name to lead to the right behaviour without a search through the child's output.

So I give sizing and the menu a child test each, with an outer test that selects it. The filters need care, because they are wildcards. The existing patterns are `*TitleBar*` and `*OtherClient*`, so a new child whose name contained either text would also run inside the old run. `DISABLED_ManagerSizesTheFrame` and `DISABLED_MenuClosesOnFocusLoss` contain neither, and their own patterns, `*SizesTheFrame*` and `*MenuCloses*`, match neither of the old children.

I could instead turn the fatal checks into `EXPECT_`, so that later parts still run. That does not work well: after a failed `ASSERT_NE(win, nullptr)` there is no window to go on with, and carrying on would pile misleading failures on top of the real one. Putting several children behind one filter would be cheaper, but they would then share a process and an outer name, which is most of what I want to get away from.

Four children would mean four copies of the same opening: choose the backend, wait for openbox, register the class, create a 500 by 360 frame at 60, 60. I move that into `ShowFrame`, which takes the caption and fills in the handle. It has to return void, because gtest's fatal assertions only compile in void functions. A fatal failure inside it ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do today.

The loop that asks the other client to take the focus is now needed twice, so it becomes `LosesTheFocusTo`. It keeps the rule of asking on the first look and on every 25th look after that, and it keeps the reason for doing so: the manager may still be busy with a new window. It uses `OtherClient`, which needs Xlib, so it sits behind `QX_HAVE_X11`. A build with SDL2 but without X11 still compiles the title bar and sizing tests.

The menu test cannot simply open the other window and post the menu message. Mapping that window may already move the focus, and the loss may still be waiting in the program's queue while `GetActiveWindow()` returns the frame. A check made at that moment could pass on stale state. I therefore keep the order the combined test has: the focus is lost first, then `SDL_RaiseWindow(win)` brings the frame back, and only after that does the menu open.

Splitting also shows two thin spots in the focus test. It takes `GetActiveWindow() == nullptr` as proof that the other client won, although that only says that no window of ours is active. `OtherClient` already offers `Focus()` and `Id()`, so the test can ask the X server directly. I wait for it with `XSoon`, since the manager may still be moving the focus when our side has already noticed the loss.

The second thin spot is the way back. `g_lastNcActivate` is checked for 0 after the loss, but after the raise only `GetActiveWindow() == frame` is looked at. Suppose the frame becomes active without a `WM_NCACTIVATE` that carries a true value. `g_lastNcActivate` then stays 0, the caption stays drawn inactive, and today's check passes. With the condition extended by `g_lastNcActivate == 1`, the same case fails. In the normal case the value goes from -1 to 0 on the loss and to 1 on the raise, and both versions pass. I put it inside the same wait, so it does not depend on whether the message arrives before or after the active window changes.

As a second example, take a run where the tip never appears and its fatal check fails. At present there is one failed test and no word about the menu. With the split, the focus test fails in the same way, while the menu test runs in its own child and reports whether the menu closed. The same holds for a broken style case and the maximise check.

The sizing checks themselves stay as they are, including the 600 by 400 client size, and so do the `owner` and `ownerWin` names. Renaming them would touch almost every assertion without making any of them say more. The title bar test now destroys `owner` and uninstalls the backend at its own end, and the focus test does the same with `frame`, so each child still cleans up when it gets that far.

The price is two more starts of xvfb-run and openbox, each with the same 90 second limit as the others. If the build puts a time limit on the whole test program, it still has to be checked that the limit leaves room for them. I think the cost is fair, because a failure then names one behaviour, and a problem with tips or title bars no longer hides one with menus or maximising.

@@ -63,6 +63,30 @@
     RegisterClassExW(&wc);
 }
 
+// Starts the SDL backend on the manager's desktop and shows a frame with
+// this caption. For ASSERT_NO_FATAL_FAILURE: its own checks end only it.
+void ShowFrame(const char16_t* caption, HWND& frame) {
+    ASSERT_STREQ(qx::display::ChooseBackend(), "sdl");
+    ASSERT_TRUE(tk::WaitForWindowManager()) << "openbox did not come up";
+    RegisterTestClass();
+    frame = CreateWindowExW(0, u"WmTestWindow", caption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 500, 360,
+                            nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(frame, nullptr);
+}
+
+#ifdef QX_HAVE_X11
+// Has the other program take the focus; true once no window here is active.
+// The manager may still be busy with a new window: asked again until the
+// focus moves.
+bool LosesTheFocusTo(x11_test_support::OtherClient& other) {
+    int looks = 0;
+    return tk::SoonTrue([&] {
+        if (looks++ % 25 == 0) other.TakeFocus();
+        return GetActiveWindow() == nullptr;
+    });
+}
+#endif
+
 RECT ClientOnScreen(HWND h) {
     RECT c{};
     GetClientRect(h, &c);
@@ -98,6 +122,16 @@
                                        {.timeoutSeconds = 90, .withWindowManager = true});
 }
 
+TEST(SdlWindowManager, TheManagersSizingReachesTheFrameUnderOpenbox) {
+    qx::testkit::ExpectPassesUnderXvfb("SdlWindowManagerChild.*SizesTheFrame*",
+                                       {.timeoutSeconds = 90, .withWindowManager = true});
+}
+
+TEST(SdlWindowManager, AnOpenMenuClosesWhenTheFocusIsTakenUnderOpenbox) {
+    qx::testkit::ExpectPassesUnderXvfb("SdlWindowManagerChild.*MenuCloses*",
+                                       {.timeoutSeconds = 90, .withWindowManager = true});
+}
+
 TEST(SdlWindowManager, AnotherClientTakingTheFocusDeactivatesUnderOpenbox) {
     qx::testkit::ExpectPassesUnderXvfb("SdlWindowManagerChild.*OtherClient*",
                                        {.timeoutSeconds = 90, .withWindowManager = true});
@@ -109,12 +143,8 @@
     GTEST_SKIP() << "built without SDL2";
 #else
     using namespace sdl_window_manager_test;
-    ASSERT_STREQ(qx::display::ChooseBackend(), "sdl");
-    ASSERT_TRUE(tk::WaitForWindowManager()) << "openbox did not come up";
-    RegisterTestClass();
-    HWND owner = CreateWindowExW(0, u"WmTestWindow", u"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 500,
-                                 360, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(owner, nullptr);
+    HWND owner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(u"Owner", owner));
     struct Case {
         const char* name;
         DWORD style, exStyle;
@@ -159,7 +189,19 @@
         DestroyWindow(h);
     }
 
-    // Sized and maximised by the manager, the frame follows.
+    DestroyWindow(owner);
+    qx::display::UninstallSdlBackend();
+#endif
+}
+
+// Sized and maximised by the manager, the frame follows.
+TEST(SdlWindowManagerChild, DISABLED_ManagerSizesTheFrame) {
+#ifndef QX_HAVE_SDL2
+    GTEST_SKIP() << "built without SDL2";
+#else
+    using namespace sdl_window_manager_test;
+    HWND owner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(u"Owner", owner));
     SDL_Window* ownerWin = qx::display::SdlWindowOf(owner);
     ASSERT_NE(ownerWin, nullptr);
     ASSERT_TRUE(tk::SoonTrue([&] { return NativeShowsTheClientArea(owner, ownerWin); }));
@@ -190,12 +232,8 @@
     GTEST_SKIP() << "built without SDL2 or X11";
 #else
     using namespace sdl_window_manager_test;
-    ASSERT_STREQ(qx::display::ChooseBackend(), "sdl");
-    ASSERT_TRUE(tk::WaitForWindowManager()) << "openbox did not come up";
-    RegisterTestClass();
-    HWND frame = CreateWindowExW(0, u"WmTestWindow", u"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 500,
-                                 360, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(frame, nullptr);
+    HWND frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(u"Frame", frame));
     SDL_Window* win = qx::display::SdlWindowOf(frame);
     ASSERT_NE(win, nullptr);
     ASSERT_TRUE(tk::SoonTrue([&] { return SDL_GetKeyboardFocus() == win && GetActiveWindow() == frame; }));
@@ -231,20 +269,38 @@
     ASSERT_TRUE(other.Open());
     g_lastNcActivate = -1;
     g_appDeactivations = 0;
-    // The manager may still be busy with the new window: asked again until
-    // the focus moves.
-    int looks = 0;
-    EXPECT_TRUE(tk::SoonTrue([&] {
-        if (looks++ % 25 == 0) other.TakeFocus();
-        return GetActiveWindow() == nullptr;
-    }));
+    EXPECT_TRUE(LosesTheFocusTo(other));
+    EXPECT_TRUE(x11_test_support::XSoon([&] { return other.Focus() == other.Id(); }));
     EXPECT_EQ(g_lastNcActivate.load(), 0) << "the caption is drawn inactive";
     EXPECT_GE(g_appDeactivations.load(), 1);
     EXPECT_FALSE(IsWindowVisible(tip));
     EXPECT_EQ(GetFocus(), nullptr);
 
-    // Clicked again, the frame is active again; a menu it opens closes when
-    // the other program takes the focus.
+    // Raised again, the frame is active again, and so is its caption.
+    SDL_RaiseWindow(win);
+    ASSERT_TRUE(tk::SoonTrue([&] { return GetActiveWindow() == frame && g_lastNcActivate == 1; }));
+    DestroyWindow(frame);
+    qx::display::UninstallSdlBackend();
+#endif
+}
+
+// A menu that the active frame opens closes when the other program takes the
+// focus.
+TEST(SdlWindowManagerChild, DISABLED_MenuClosesOnFocusLoss) {
+#if !defined(QX_HAVE_SDL2) || !defined(QX_HAVE_X11)
+    GTEST_SKIP() << "built without SDL2 or X11";
+#else
+    using namespace sdl_window_manager_test;
+    HWND frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(u"Frame", frame));
+    SDL_Window* win = qx::display::SdlWindowOf(frame);
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(tk::SoonTrue([&] { return SDL_GetKeyboardFocus() == win && GetActiveWindow() == frame; }));
+    x11_test_support::OtherClient other;
+    ASSERT_TRUE(other.Open());
+    // The new window may have the focus already, unseen here: the frame
+    // loses it for certain, then gets it back.
+    ASSERT_TRUE(LosesTheFocusTo(other));
     SDL_RaiseWindow(win);
     ASSERT_TRUE(tk::SoonTrue([&] { return GetActiveWindow() == frame; }));
     std::atomic<bool> taken{false}, stop{false};
